The batch run tests set only the dry run and progress options. A caller can also stop a run between files, have the filtered copies written to another folder, or keep the originals for an undo, and nothing here checks those. A mistake there could overwrite images the user wanted left alone, or lose an original the user counted on.

Please cover these options: which files are touched, what is counted, what lands on disk, how they combine with dry runs, and what happens when the output folder or the backup folder is missing. Existing checks must stay.

The tests here pin down the plain run well, but of the settings in `BatchOptions` they use only `dryRun` and `progress`. The progress test builds a `BatchOptions`, sets `dryRun` from a loop over `false` and `true`, and attaches a callback. The dry run test sets `dryRun` alone. `BatchOptions` also has `stop`, `outputFolder` and `keepOriginals`, and all three decide which bytes on disk change, so these are the options where a silent regression hurts most.

I take the expected results from the contract in `BatchRun.h`. `stop` is asked before each path, and a true answer ends the run there with the earlier files done and counted. `outputFolder` must be an existing folder; copies go there under each file's own name, and the files themselves are only read. `keepOriginals` keeps each rewritten file's original, but keeps nothing when copies go to an output folder. I assert what follows from those statements and leave alone what they do not settle, such as what happens when a copy of that name already exists.

For `stop`, one fixed stopping point would prove little, because an off-by-one error could hide at either end. I use four paths whose full run gives `Filtered`, `OpenFailed`, `Filtered`, `Filtered`, and stop before index 0, 1, 2 and 3, and once not at all. The expected list is the prefix of that length, and the expected counts are computed from the prefix, so there is no second table to keep in step.

Take a stop before index 2 as an example. The third question is answered true, so the outcomes are `Filtered` and `OpenFailed`, `filtered` is 1 and `errors` is 1. On disk `0.bmp` equals `kWhiteOnce`, while `2.bmp` and `3.bmp` are still white. With a stop before index 0 both counts are 0 and every image is untouched. The same loop runs with `dryRun` set, where the outcomes are identical but no image changes at all.

The stop callback counts how often it is asked. I considered deriving the stopping point from the `progress` callback instead, but that would depend on whether progress is reported before or after the question is asked, and the contract does not say. Counting relies only on one question per path. The callback answers true from the chosen index onwards, so a run that asked again after being told to stop would get the same answer.

For the output folder I put the images in one subfolder and the copies in another. That lets `TreeState` compare the whole image folder before and after, including inode, mode, link count and change time. Comparing bytes alone would miss a file that was replaced by an identical one, or a temporary file left beside the originals. The list holds two good images, a missing one and one with a broken signature. The copies folder must therefore contain exactly `a.bmp` and `large.bmp`, so a refused file leaves nothing there.

The same test first does a dry run with the output folder set and checks that the entire temporary tree is unchanged. Then it compares the foretold outcomes with those of the real run. I compare outcomes through `OutcomesOf` rather than whole `FileResult` values, because the outcomes are what the contract promises for a dry run, and the explicit list pins the real run anyway.

An output folder that does not exist needs its own test. The contract says that a folder which cannot be opened raises as the run starts, so I expect a `CFileException`. I also check that the image is still white and that the temporary folder holds only `a.bmp`. Falling back to rewriting in place, or creating the folder quietly, would both be serious surprises, and these two checks catch them.

The table of files with several names is a good place for the output folder too. Every case can make its copies first, since copying must leave `a.bmp` white for the existing run that follows. The copying run should filter `1 + c.between` files and mark the last path a `Duplicate` of index 0. I check only the number of names in the copies folder, because for a symbolic link the phrase "the file's own name" could mean the link or its target, and I do not want to fix that choice here.

The progress test currently distinguishes its modes by one `bool`, and its last check is that the large file gets more than one report exactly when the run is not dry. I replace the `bool` with a small `Mode` so that a run into another folder passes through the same assertions. For that mode `dryRun` is false, so the large file has to be reported piece by piece, and the byte total must match as well. The original two modes keep their trace names and their expectations.

For kept originals, `XDG_CACHE_HOME` points inside the temporary folder, so the tests never look at a developer's real cache. This makes them POSIX only, like the dry run test that uses the same variable. I use one file with a single name and one with a hard link, because `KeptRuns.h` describes separate ways of keeping a replaced original and one rewritten in place. The white `a.bmp` must be kept as white, and `linked.bmp`, which starts as `kWhiteOnce` and ends as `kWhiteTwice`, must be kept as `kWhiteOnce`. Giving the two files different starting contents means that swapped originals would be noticed.

I read the kept bytes through `AfxListKeptRuns` and key them by file name instead of relying on list order, which is not promised. The unsupported file in that list must not appear among the kept ones. I also check the palette name and that the run is no longer live once `RunBatch` has returned. I do not check the start time or the random folder name, as neither has a fixed value.

Two more situations complete the undo side. Nothing may be kept when keeping was not asked for, in a dry run, or when copies go elsewhere. When the cache folder's parent is missing, a file with one name is still filtered, but `notUndoable.count` is 1 with a single reason. I leave the exact cause unasserted, because whether a missing folder counts as `backupFolderUnusable` or as `systemError` still has to be checked in the implementation.

The existing dry run test gets a second dry run with `keepOriginals` and `foretellUndo` set. Working out whether an undo is possible probably means looking at the backup folder, which is where an accidental write could creep in, so the comparison with the `before` snapshot is repeated. Its outcomes must equal the first forecast, both with a usable cache folder and without one. Here `OutcomesOf` is necessary, since `FileResult::undo` may legitimately differ between the two dry runs. The existing comparisons of `foretold` with `done` remain in place.

@@ -4,19 +4,27 @@
  * grey-level palette, and compares the BatchResult counts, the FileResult list (one entry per
  * named path, in order), the summary text and the files' bytes. The cases cover each kind of
  * failure, one file reached by several names, an exception partway through a run, a dry run set
- * against a real run, and the order of progress reports. A file named again is a Duplicate of its
- * first naming and is counted neither as filtered nor as an error.
+ * against a real run, the order of progress reports, a run stopped between files, filtered copies
+ * written to another folder, and originals kept for an undo. A file named again is a Duplicate of
+ * its first naming and is counted neither as filtered nor as an error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BatchOutcomes.h"
 #include "BatchRun.h"
 #include "CException.h"
+#include "KeptRuns.h"
 #include "Processes.h"
 #include "ScopedVariable.h"
 #include "TreeState.h"
@@ -56,6 +64,32 @@
 // Built with the default 2 by 2 shape, so they only equal files first written by WhiteBmp() with
 // no arguments.
 const Bytes kWhiteTwice = GreyBmp(195);
+
+// A run that writes its filtered copies into folder.
+BatchOptions CopyingInto(const std::string& folder)
+{
+    BatchOptions options;
+    options.outputFolder = folder;
+    return options;
+}
+
+// Ends a run before the path at index: the batch asks before each path, so the first index
+// questions are answered with false.
+std::function<bool()> StopBefore(std::size_t index)
+{
+    return [index, asked = std::size_t{0}]() mutable { return asked++ >= index; };
+}
+
+#ifndef _WIN32
+// A run that keeps the originals of the files it rewrites.
+BatchOptions KeepingOriginals()
+{
+    BatchOptions options;
+    options.keepOriginals = true;
+    options.paletteName = "grey.act";
+    return options;
+}
+#endif
 
 }  // namespace
 
@@ -111,6 +145,44 @@
     // 195.
     EXPECT_EQ(RunBatch({dir.path("a.bmp")}, GreyPalette()).filtered, 1);
     EXPECT_EQ(ReadBytes(dir.path("a.bmp")), kWhiteTwice);
+}
+
+TEST(BatchRun, AStoppedRunLeavesThePathsFromThereOnAlone)
+{
+    // What the whole list gives; the path that fails to open is never written.
+    const std::vector<FileOutcome> whole = {FileOutcome::Filtered, FileOutcome::OpenFailed, FileOutcome::Filtered,
+                                            FileOutcome::Filtered};
+    for (const bool dryRun : {false, true}) {
+        // From a stop before the first path to no stop at all.
+        for (std::size_t done = 0; done <= whole.size(); ++done) {
+            SCOPED_TRACE((dryRun ? "dry run, paths done: " : "run, paths done: ") + std::to_string(done));
+            TempDir dir;
+            std::vector<CString> paths;
+            for (std::size_t k = 0; k < whole.size(); ++k) {
+                const std::string path = dir.path(std::to_string(k) + ".bmp");
+                if (whole[k] == FileOutcome::Filtered)
+                    WriteBytes(path, WhiteBmp());
+                paths.push_back(path);
+            }
+
+            BatchOptions options;
+            options.dryRun = dryRun;
+            options.stop = StopBefore(done);
+            std::vector<FileResult> outcomes;
+            const BatchResult result = RunBatch(paths, GreyPalette(), &outcomes, options);
+
+            const std::vector<FileOutcome> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(done));
+            EXPECT_EQ(OutcomesOf(outcomes), expected);
+            EXPECT_EQ(result.filtered, std::count(expected.begin(), expected.end(), FileOutcome::Filtered));
+            EXPECT_EQ(result.errors, std::count(expected.begin(), expected.end(), FileOutcome::OpenFailed));
+            for (std::size_t k = 0; k < whole.size(); ++k) {
+                if (whole[k] != FileOutcome::Filtered)
+                    continue;
+                const bool rewritten = k < done && !dryRun;
+                EXPECT_EQ(ReadBytes(paths[k].str()), rewritten ? kWhiteOnce : WhiteBmp()) << k;
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -197,6 +269,18 @@
         }
         paths.push_back(dir.path(c.second));
 
+        // A run into another folder takes the file once too, and leaves it white for the run below.
+        std::filesystem::create_directory(dir.path("copies"));
+        std::vector<FileResult> copied;
+        const BatchResult copies = RunBatch(paths, GreyPalette(), &copied, CopyingInto(dir.path("copies")));
+        EXPECT_EQ(copies.filtered, static_cast<std::int32_t>(1 + c.between));
+        EXPECT_EQ(copies.errors, 0);
+        ASSERT_EQ(copied.size(), paths.size());
+        EXPECT_EQ(copied.back().outcome, FileOutcome::Duplicate);
+        EXPECT_EQ(copied.back().sameAs, 0u);
+        EXPECT_EQ(NamesIn(dir.path("copies")).size(), 1 + c.between);
+        EXPECT_EQ(ReadBytes(dir.path("a.bmp")), WhiteBmp()) << "changed by a run into another folder";
+
         std::vector<FileResult> outcomes;
         const BatchResult result = RunBatch(paths, GreyPalette(), &outcomes);
         EXPECT_EQ(result.filtered, static_cast<std::int32_t>(1 + c.between));
@@ -240,6 +324,58 @@
     // link.bmp leads to ro.bmp, named at index 0; the second bad.bmp points back to index 1.
     EXPECT_EQ(outcomes[2].sameAs, 0u);
     EXPECT_EQ(outcomes[3].sameAs, 1u);
+}
+
+TEST(BatchRun, AnOutputFolderTakesTheCopiesAndTheFilesAreOnlyRead)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("images"));
+    std::filesystem::create_directory(dir.path("copies"));
+    WriteBytes(dir.path("images/a.bmp"), WhiteBmp());
+    WriteBytes(dir.path("images/large.bmp"), WhiteBmp(1000, 400));
+    Bytes bad = WhiteBmp();
+    bad[0] = 'X';
+    WriteBytes(dir.path("images/bad.bmp"), bad);
+    const std::vector<CString> paths = {dir.path("images/a.bmp"), dir.path("images/missing.bmp"),
+                                        dir.path("images/bad.bmp"), dir.path("images/large.bmp")};
+    BatchOptions options = CopyingInto(dir.path("copies"));
+
+    // A dry run makes no copy either.
+    const auto before = TreeState(dir.str());
+    options.dryRun = true;
+    std::vector<FileResult> foretold;
+    const BatchResult dry = RunBatch(paths, GreyPalette(), &foretold, options);
+    EXPECT_EQ(TreeState(dir.str()), before) << "a dry run changed or made something";
+
+    const auto images = TreeState(dir.path("images"));
+    options.dryRun = false;
+    std::vector<FileResult> done;
+    const BatchResult run = RunBatch(paths, GreyPalette(), &done, options);
+    EXPECT_EQ(OutcomesOf(done), (std::vector<FileOutcome>{FileOutcome::Filtered, FileOutcome::OpenFailed,
+                                                           FileOutcome::Unsupported, FileOutcome::Filtered}));
+    EXPECT_EQ(OutcomesOf(foretold), OutcomesOf(done));
+    EXPECT_EQ(run.filtered, 2);
+    EXPECT_EQ(run.errors, 2);
+    EXPECT_EQ(dry.filtered, run.filtered);
+    EXPECT_EQ(dry.errors, run.errors);
+    // The snapshot holds inodes and change times too, so a file replaced by its equal would show.
+    EXPECT_EQ(TreeState(dir.path("images")), images) << "the files were not only read";
+    // The files that failed leave nothing in the folder.
+    EXPECT_EQ(NamesIn(dir.path("copies")), (std::vector<std::string>{"a.bmp", "large.bmp"}));
+    EXPECT_EQ(ReadBytes(dir.path("copies/a.bmp")), kWhiteOnce);
+    EXPECT_EQ(ReadBytes(dir.path("copies/large.bmp")), GreyBmp(225, 1000, 400));
+}
+
+TEST(BatchRun, AMissingOutputFolderRaisesBeforeAnyFileIsTouched)
+{
+    TempDir dir;
+    WriteBytes(dir.path("a.bmp"), WhiteBmp());
+    const std::vector<CString> paths = {dir.path("a.bmp")};
+    const BatchOptions options = CopyingInto(dir.path("missing"));
+    EXPECT_THROW(RunBatch(paths, GreyPalette(), nullptr, options), CFileException);
+    // Neither rewritten in place instead, nor the folder made for it.
+    EXPECT_EQ(ReadBytes(dir.path("a.bmp")), WhiteBmp());
+    EXPECT_EQ(NamesIn(dir.str()), std::vector<std::string>{"a.bmp"});
 }
 
 #ifndef _WIN32
@@ -302,6 +438,15 @@
         const BatchResult dry = RunBatch(paths, GreyPalette(), &foretold, dryRun);
         EXPECT_EQ(TreeState(dir.str()), before) << "a dry run changed or made something";
 
+        // Foretelling the undo as well changes no outcome and still writes nothing.
+        BatchOptions keeping = KeepingOriginals();
+        keeping.dryRun = true;
+        keeping.foretellUndo = true;
+        std::vector<FileResult> foretoldKeeping;
+        RunBatch(paths, GreyPalette(), &foretoldKeeping, keeping);
+        EXPECT_EQ(OutcomesOf(foretoldKeeping), OutcomesOf(foretold));
+        EXPECT_EQ(TreeState(dir.str()), before) << "foretelling the undo changed or made something";
+
         std::vector<FileResult> done;
         const BatchResult run = RunBatch(paths, GreyPalette(), &done);
         // Each foretold result must equal the real run's result, field by field, not just the
@@ -338,12 +483,25 @@
     WriteBytes(dir.path("c.bmp"), small);
     const std::vector<CString> paths = {dir.path("a.bmp"), dir.path("missing.bmp"), dir.path("large.bmp"), dir.path("c.bmp")};
 
-    for (const bool dryRun : {false, true}) {
-        SCOPED_TRACE(dryRun ? "dry run" : "run");
+    std::filesystem::create_directory(dir.path("copies"));
+    struct Mode {
+        const char* what;
+        bool dryRun;
+        bool copies;  // Into the folder of copies, not back to the files.
+    };
+    const Mode modes[] = {
+        {"run", false, false},
+        {"run into another folder", false, true},
+        {"dry run", true, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
         std::vector<BatchProgress> reports;
         std::vector<std::string> names;
         BatchOptions options;
-        options.dryRun = dryRun;
+        options.dryRun = mode.dryRun;
+        if (mode.copies)
+            options.outputFolder = dir.path("copies");
         // Keeps every report, and its current path with null read as an empty name.
         options.progress = [&](const BatchProgress& progress) {
             reports.push_back(progress);
@@ -382,6 +540,87 @@
         EXPECT_EQ(last.bytesDone, 2 * small.size() + large.size());
         // A run reports the large file piece by piece; a dry run reads no pieces.
         const auto onLarge = std::count(names.begin(), names.end(), dir.path("large.bmp"));
-        EXPECT_EQ(onLarge > 1, !dryRun) << onLarge;
+        EXPECT_EQ(onLarge > 1, !mode.dryRun) << onLarge;
     }
 }
+
+#ifndef _WIN32
+// The kept originals are found through XDG_CACHE_HOME, which only POSIX systems read.
+TEST(BatchRun, KeepsTheOriginalOfEachFileItRewrites)
+{
+    TempDir dir;
+    const ScopedVariable cache("XDG_CACHE_HOME", dir.path("cache"));
+    WriteBytes(dir.path("a.bmp"), WhiteBmp());
+    // A file with two names is rewritten in place, so its original is kept in another way. Its
+    // content differs from a.bmp's, so that originals kept under the wrong file would show.
+    WriteBytes(dir.path("linked.bmp"), kWhiteOnce);
+    std::filesystem::create_hard_link(dir.path("linked.bmp"), dir.path("other-name.bmp"));
+    Bytes bad = WhiteBmp();
+    bad[0] = 'X';
+    WriteBytes(dir.path("bad.bmp"), bad);
+
+    const BatchResult result = RunBatch({dir.path("a.bmp"), dir.path("bad.bmp"), dir.path("linked.bmp")},
+                                        GreyPalette(), nullptr, KeepingOriginals());
+    EXPECT_EQ(result.filtered, 2);
+    EXPECT_EQ(result.errors, 1);
+    EXPECT_EQ(result.notUndoable.count, 0u);
+    EXPECT_EQ(ReadBytes(dir.path("a.bmp")), kWhiteOnce);
+    EXPECT_EQ(ReadBytes(dir.path("linked.bmp")), kWhiteTwice);
+
+    const std::vector<CKeptRunSummary> runs = AfxListKeptRuns("tavrel");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].palette, "grey.act");
+    EXPECT_FALSE(runs[0].undone);
+    EXPECT_FALSE(runs[0].live);
+    // The kept bytes by the name of the file they belong to; bad.bmp was not rewritten.
+    std::map<std::string, Bytes> kept;
+    for (const CKeptFile& file : runs[0].files)
+        kept[std::filesystem::path(file.path).filename().string()] =
+            ReadBytes(dir.path("cache/tavrel/" + runs[0].folder + "/" + file.kept));
+    const std::map<std::string, Bytes> originals = {{"a.bmp", WhiteBmp()}, {"linked.bmp", kWhiteOnce}};
+    EXPECT_EQ(kept, originals);
+}
+
+TEST(BatchRun, KeepsNothingUnlessAskedToAndAFileIsOverwritten)
+{
+    struct Setting {
+        const char* what;
+        bool keep;
+        bool dryRun;
+        bool copies;
+    };
+    const Setting settings[] = {
+        {"not asked to keep", false, false, false},
+        {"a dry run", true, true, false},
+        {"copies to another folder", true, false, true},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        TempDir dir;
+        const ScopedVariable cache("XDG_CACHE_HOME", dir.path("cache"));
+        std::filesystem::create_directory(dir.path("copies"));
+        WriteBytes(dir.path("a.bmp"), WhiteBmp());
+        BatchOptions options = KeepingOriginals();
+        options.keepOriginals = setting.keep;
+        options.dryRun = setting.dryRun;
+        if (setting.copies)
+            options.outputFolder = dir.path("copies");
+        EXPECT_EQ(RunBatch({dir.path("a.bmp")}, GreyPalette(), nullptr, options).filtered, 1);
+        EXPECT_TRUE(AfxListKeptRuns("tavrel").empty());
+    }
+}
+
+TEST(BatchRun, FiltersAFileWhoseOriginalCannotBeKeptAndCountsIt)
+{
+    TempDir dir;
+    // The cache folder's parent is missing, so there is no place for a kept original.
+    const ScopedVariable cache("XDG_CACHE_HOME", dir.path("missing/parent/cache"));
+    WriteBytes(dir.path("a.bmp"), WhiteBmp());
+    const BatchResult result = RunBatch({dir.path("a.bmp")}, GreyPalette(), nullptr, KeepingOriginals());
+    EXPECT_EQ(result.filtered, 1);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.notUndoable.count, 1u);
+    EXPECT_EQ(result.notUndoable.reasons.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.path("a.bmp")), kWhiteOnce);
+}
+#endif
